The commission dialog leaves people guessing. When a rate's service is no longer active, the service field simply comes up empty. With no active service, or no branch for a payout, the choice list is empty and nothing is said. A blank percentage or amount is sent to the platform as an empty text. When the choices have loaded, the error line should say in plain words which of these cases applies. Saving with a blank amount should be refused before any request goes out, with wording that fits the percentage, the per-unit amount or the payout. Existing labels and refusal texts stay as they are.

The weak point is what the user reads in this dialog. In rate mode load() stores the fetched services and checks whether the rule's service is among them. If it is not, service.reset() empties the choice. The comment explains to a programmer that body() will then ask for a choice, but the person who opened an existing rate sees only a field that used to have a value and now has none.

Two other outcomes of load() are just as silent. If the fetched services are empty, there is nothing to pick for a rate. If m_branches is empty, there is nothing to pick for a payout, and the comment beside it says that with no branch the choice stays open and body() refuses until one is made. That refusal asks for something the user cannot do, and it comes only after they press Save.

The amount has a related gap. body() puts amount.trimmed() straight into "rate" or "amount", so a blank field becomes an empty string in the request. The comment above body() says that the range is not checked, which is a fair choice because the platform knows its limits. An empty text is not a question of range, though. It means that nothing was entered, and the dialog can say so in better words than a reply about a field name.

For the notices I use the error line that DeskWrite already carries, through m_write->setError(). The class has no other channel for a message, and adding one would mean changing the header and the widgets. The catch block of load() probably reports its failure the same way, so the dialog should already show that text once loading ends. The texts from managementSaveTexts() use "Save" both for the first press and for a retry, so a notice on the error line does not change the button's wording.

The wording sits in the anonymous namespace next to textOrNone, as constexpr const char * constants like the public ones in the header. Two small functions, rateNotice and payoutNotice, choose the notice and return std::nullopt when the choices are usable. They take the loaded lists as arguments, so load() only has to remember whether it cleared the service. I need the serviceCleared flag because, after the reset, an emptied service looks the same as a new rate where nothing was chosen yet, and a new rate must not claim that its service went away.

The order inside rateNotice matters. If a rule names a service and the list of active services is empty, both conditions hold. Telling the user to choose another service would then be useless advice, so the text about having no active service comes first. The payout side has only one condition, an empty m_branches. With several branches the open choice is normal and needs no notice.

The notice goes after the loop over the shifts, as the last step of the try block. If anything earlier in the block throws, the failure text should be what the user reads, and no notice has been set by then. It also comes after the stillSame() check that guards the first member write, and there is no wait in between, so it is covered by the same check. When there is no notice I leave the error line untouched instead of clearing it, because load() should not wipe a message it did not write.

For the blank amount I add enteredAmount, which trims the text, throws an AppError when nothing is left, and otherwise returns the trimmed text. Both modes call it at the line where they already trim. Since body() runs as the builder before anything is sent, a refusal there creates no request. The sender that raises the sent flag is not reached either, so closing the dialog after such a refusal does not count as closing after a send.

Take a rule whose service is "s-9" while the active services are "s-1" and "s-2". At present service becomes empty and the error line gets nothing from this path. With the change service still becomes empty, and the error line reads "The service of this rate is no longer active. Choose another service." If the services come back as an empty array for the same rule, the text is "This business has no active service to set a commission rate for."

Now take a percent rate whose amount is two blanks. At present the body carries "rate" as "". With the change body() throws "Enter the percentage, from 0 to 100." and no body is returned. An amount of "12.5 " gives "12.5" both before and after, and "0" still goes out as "0", because only emptiness is refused. A value such as "150" is also still sent, which keeps the range a matter for the platform.

I considered making ChooseStaffAndService and ChooseBranch more specific instead, for example by naming only the missing half. Those texts are public constants, tests probably compare against them, and they would still reach the user only at the first Save. I leave them alone, and amountLabel() too, since tests compare its texts for both kinds of rate. One limit remains: a notice probably stays on the line until the next press of Save, as any other message there does, so each text has to read sensibly until then.

Tests should pin each notice after load(): a rule with an unavailable service, an empty service list with and without a rule, and a payout without branches. They should also check that a new rate with services, and a payout with one branch, leave the error unset. For the amount, a blank text should be refused with its own wording for percent, for the other kind and for a payout, with sent() still false after save(). A padded amount should still arrive trimmed.

@@ -2,7 +2,8 @@
  * Holds the state behind one commission dialog, which either sets a rate or records a payout.
  * Whether the inputs carry a row decides the mode, and each mode-dependent step below asks
  * payout() or the row itself. The constructor fills the input fields, load() fetches the choices
- * and may adjust the service or the branch, and save() hands body() to the DeskWrite as the
+ * and may adjust the service or the branch, with a notice on the error line when they leave the
+ * user without a usable choice, and save() hands body() to the DeskWrite as the
  * builder of what is sent. Requests can outlast the context they began in, so after a wait members
  * are touched only once the RequestScope confirms it is still the same.
  */
@@ -23,6 +24,45 @@
 {
     const QString text = json::textAt(record, key);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The notices load() puts on the error line when the fetched choices cannot fill the dialog. An
+// empty field or an empty list does not explain itself.
+constexpr const char *NoActiveService = "This business has no active service to set a commission rate for.";
+constexpr const char *ServiceNotActive = "The service of this rate is no longer active. Choose another service.";
+constexpr const char *NoPayoutBranch = "No branch is available to record this payout in.";
+
+// The refusals of an empty amount, worded after the labels amountLabel() gives the field.
+constexpr const char *EnterPercentage = "Enter the percentage, from 0 to 100.";
+constexpr const char *EnterUnitAmount = "Enter the amount per service unit.";
+constexpr const char *EnterPaidAmount = "Enter the amount already paid.";
+
+// What the user should know before filling in a rate, or nothing when the services will do.
+std::optional<QString> rateNotice(const Json &services, bool serviceCleared)
+{
+    // Said first: without any service, advice to choose another one could not be followed.
+    if (services.empty())
+        return QString::fromLatin1(NoActiveService);
+    if (serviceCleared)
+        return QString::fromLatin1(ServiceNotActive);
+    return std::nullopt;
+}
+
+// The same for a payout. Several branches need no notice, since the choice is simply open.
+std::optional<QString> payoutNotice(const Json &branches)
+{
+    if (branches.empty())
+        return QString::fromLatin1(NoPayoutBranch);
+    return std::nullopt;
+}
+
+// The amount as it is sent: trimmed, and refused with missingText when nothing was entered.
+QString enteredAmount(const QString &amount, const char *missingText)
+{
+    const QString entered = amount.trimmed();
+    if (entered.isEmpty())
+        throw AppError(QString::fromLatin1(missingText));
+    return entered;
 }
 
 }  // namespace
@@ -81,12 +121,16 @@
             co_return;
         m_services = std::move(services);
         // A rule may name a service that is not among the active ones. Clearing it makes body()
-        // ask for a choice instead of sending a service the list does not offer.
+        // ask for a choice instead of sending a service the list does not offer, and the notice
+        // below tells the user why the field is empty.
+        bool serviceCleared = false;
         if (!payout() && service) {
             const bool offered = std::any_of(m_services.begin(), m_services.end(),
                                              [&](const Json &item) { return json::textAt(item, "id") == *service; });
-            if (!offered)
+            if (!offered) {
                 service.reset();
+                serviceCleared = true;
+            }
         }
         m_branches = branches.is_array() ? branches : Json::array();
         // A single branch is chosen by itself. With none or several the choice stays open, and
@@ -99,6 +143,10 @@
             if (json::textAt(shift, "user") == m_inputs.userId && json::at(shift, "closed_at").is_null())
                 m_openShifts.push_back(shift);
         }
+        // Told as soon as the choices are in, not only when "Save" is refused.
+        std::optional<QString> notice = payout() ? payoutNotice(m_branches) : rateNotice(m_services, serviceCleared);
+        if (notice)
+            m_write->setError(std::move(notice));
     } catch (...) {
         if (!scope.stillSame())
             co_return;
@@ -111,7 +159,8 @@
 }
 
 // Builds the body afresh from the current fields and refuses by throwing, before any request
-// exists. Amounts go out as trimmed text; their range is not checked here.
+// exists. An empty amount is refused in words that fit the field; any other goes out as trimmed
+// text, and its range is not checked here.
 Json CommissionEdit::body() const
 {
     Json body = Json::object();
@@ -121,7 +170,8 @@
         body["staff"] = json::toStd(*staff);
         body["service"] = json::toStd(*service);
         body["kind"] = json::toStd(kind);
-        body["rate"] = json::toStd(amount.trimmed());
+        const char *missingText = kind == QLatin1String("percent") ? EnterPercentage : EnterUnitAmount;
+        body["rate"] = json::toStd(enteredAmount(amount, missingText));
         body["active"] = true;
         return body;
     }
@@ -142,7 +192,7 @@
     body["id"] = json::toStd(m_write->clientId());
     body["staff"] = json::toStd(staff.value_or(QString()));
     body["branch"] = json::toStd(*payoutBranch);
-    body["amount"] = json::toStd(amount.trimmed());
+    body["amount"] = json::toStd(enteredAmount(amount, EnterPaidAmount));
     body["method"] = json::toStd(method);
     body["reference"] = json::toStd(reference.trimmed());
     if (method == QLatin1String("cash"))
